When an exit callback throws, the exit watcher's single thread ends with the exception. From then on no child's end is reported for the rest of the process, although new watches are still accepted, and cancelling the watch whose callback threw blocks forever.

A throwing callback should cost only itself. Other callbacks on the same child, and those of other children, must still get their exit codes, and cancelling the failed watch must return. The exception should still reach standard error through the thread starter whenever the system can provide a thread for that.

The watcher is one loop on one detached thread. It blocks in `epoll_wait`, and for each event it calls `finish`, which reaps the child and runs the child's callbacks one after another. Nothing between `watch.on_exit(code)` and the top of `run` catches anything, so an exception from a callback passes through `finish` and through the endless loop, and leaves the thread body. The thread starter catches it there and reports it on standard error, so the process survives. The watcher does not, because that thread is the only one that serves the epoll set.

Two things are broken afterwards. First, nothing starts another thread: `start_locked` only does its work while `epoll_` is empty, and `epoll_` is still open, so a later watch is accepted and then never reported. Second, `running_` is set to the watch's id before the call and returned to 0 only after it. On the exception path the reset and `finished_.notify_all()` are both skipped. A cancel from another thread probably waits on exactly that pair, since the public contract says that once a cancel returns, the callback has finished or will never run. With `running_` stuck at the old id, that wait has no end.

Take a child that exits with code 3 and has watches 1 and 2, where watch 1 throws, and a second child with watch 3. Today `finish` takes watch 1 out, sets `running_` to 1, and the exception ends the thread. Watch 2 stays in `watches` and gets nothing, watch 3 gets nothing when its child ends, and `running_` stays 1.

With the new behaviour, watch 1 still throws, but `running_` goes back to 0 and waiters are notified. The thread then hands the loop to a successor and ends with the exception, so the starter reports it as before. The successor finds the first child still readable, calls watch 2 with 3, and later calls watch 3 with the second child's own code.

The project's error policy guides the shape of this. An exception that means a broken invariant ends the thread that meets it, the starter reports it, and the rest of the process goes on. I keep all three parts. Catching the exception in the loop and printing it there would be shorter, but it would create a second place that decides how such a failure is worded. Letting the thread end and replacing it leaves the reporting with the starter.

I put the call itself into a helper, `call`, which owns the whole running phase: it sets `running_`, releases the lock, invokes the callback, takes the lock again, clears `running_` and notifies. It catches whatever the callback throws and returns it as a `std::exception_ptr`. The bookkeeping then has one path for both outcomes. The order inside matters: the callback is set to null before `running_` is cleared, as it is today, so a cancel that waits also waits until the callback's captures are destroyed.

The catch covers only the callback and the copy of the result made for it. I do not want to wrap all of `finish`. An exception from the watcher's own bookkeeping would mean that its state is no longer trustworthy, and carrying on from there could turn one failure into a busy loop. Such an exception ends the thread as it does now.

After a failure, `finish` returns at once instead of going on with the child's next watch. That is safe because the set is level-triggered and the child is still in it: the next `epoll_wait` gives the same child again, whichever thread makes that call. `try_reap` keeps the code it has already read, so the second visit gets the same 3. If the failed watch was the child's last one, the entry stays for a moment with an empty `watches`, and the next visit takes the existing branch that removes it. The same property covers events of the current batch that the old thread has not looked at yet.

The handover has to be careful about `thread_`, which identifies the thread that runs callbacks. `hand_over` starts the successor while holding `lock_`, then resets `thread_` to an empty id. The successor's first act in `run` is to take the same lock and store its own id, so it cannot store it before the reset, and it runs no callback before it has stored it. Clearing the old value also means that a later thread that happens to reuse the ended thread's id is not mistaken for the watcher.

A successor may be impossible to get, because the system can refuse a thread. Ending anyway would bring back the very problem I am solving, so in that case the old thread keeps serving the loop. It holds the exception in a local `failure` and tries the handover again after each event it handles. As soon as one of these tries gets a thread, the old one ends and the exception is reported. If more callbacks throw while threads are refused, only the first exception is kept. I accept that, since a queue of exceptions would grow exactly when the system is short of resources.

The first start and the handover need the same thread name, body and stack size, so I move that call into `start_loop` and use it from both. `start_locked` otherwise behaves as before: when the first thread cannot be started, the epoll set is closed again and the error goes to the caller. The handover must not close the set, because watched children are still registered in it.

For callers whose callbacks do not throw, the visible behaviour stays the same. Callbacks of one child still run in the order they were added, one at a time, and a watch cancelled while an earlier one runs is still dropped, because the list is looked up afresh under the lock on every turn. There is also still only one thread running callbacks: the old thread starts a successor only after its last callback has finished, and from then on it only rethrows.

A test should watch one child twice, with a first callback that throws and a second that records its code, and check that the second gets the child's code. It should then cancel the first watch from the test thread and check that the call returns, and watch a fresh child to show that later ends are reported too. A further case can use `refuse_thread_starts_for_testing` to refuse the name `vyr-exit-watch` after the watcher has started, let a callback throw, and check that another child's end still arrives while no successor can be had.

The comments need to follow. The class comment speaks of one thread for the whole process, which becomes one thread at a time, and it should say what happens when a callback throws. `thread_` now changes during the life of the process, so its declaration should say whose id it holds. The one new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,13 @@
 // the next turn of the loop.
 constexpr int kEventsPerWake = 32;
 
-// One thread for the whole process: every watched child's pidfd sits in one epoll set
-// (level-triggered, keyed by its process handle) and is taken out once the child is
-// reaped. Never destroyed, as detached threads may use it up to the process's end.
+// One thread at a time for the whole process: every watched child's pidfd sits in one
+// epoll set (level-triggered, keyed by its process handle) and is taken out once the child
+// is reaped and its callbacks have run. Never destroyed, as detached threads may use it up
+// to the process's end.
+//
+// A callback that throws ends the thread it ran on, whose starter reports the exception;
+// a successor takes the loop over first, so the other watches still get their calls.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -90,10 +95,15 @@
     UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll) return std::unexpected(IoError::from_errno(errno, "exit watch"));
     epoll_ = std::move(epoll);
-    auto started = start_thread(
-        "vyr-exit-watch", [this] { run(); }, kWatcherStack);
+    auto started = start_loop();
     if (!started) epoll_.reset();
     return started;
+  }
+
+  // Starts a thread on the loop: the first one, or the successor of one that ends.
+  Status start_loop() {
+    return start_thread(
+        "vyr-exit-watch", [this] { run(); }, kWatcherStack);
   }
 
   void remove_locked(Processes::iterator it) {
@@ -107,53 +117,90 @@
       std::lock_guard held(lock_);
       thread_ = std::this_thread::get_id();
     }
+    // What a callback threw, kept for as long as the system has no thread for a successor;
+    // of several, the first.
+    std::exception_ptr failure;
     std::array<epoll_event, kEventsPerWake> events{};
     for (;;) {
       int n = ::epoll_wait(epoll_.get(), events.data(), kEventsPerWake, -1);
-      for (int i = 0; i < n; ++i) finish(static_cast<detail::ProcessHandle*>(events[i].data.ptr));
-    }
+      for (int i = 0; i < n; ++i) {
+        auto thrown = finish(static_cast<detail::ProcessHandle*>(events[i].data.ptr));
+        if (!failure) failure = std::move(thrown);
+        // Events not looked at yet are not lost: the set is level-triggered, so the
+        // successor is woken for them again.
+        if (failure && hand_over()) std::rethrow_exception(std::move(failure));
+      }
+    }
+  }
+
+  // Leaves the loop to a new thread, so that the calling one can end with a callback's
+  // exception. False when the system has no thread to give: the caller then goes on
+  // itself, as the children's ends matter more than the report.
+  bool hand_over() {
+    std::lock_guard held(lock_);
+    if (!start_loop()) return false;
+    // The successor needs the lock to put its own id here, so this cannot overwrite it.
+    thread_ = std::thread::id{};
+    return true;
+  }
+
+  // Runs the callback of `watch`, which is registered no more, with `held` let go for the
+  // time of the call, and marks it finished whether it returned or threw. Gives what it
+  // threw, or null.
+  std::exception_ptr call(Watch& watch, const Result<std::uint32_t>& code,
+                          std::unique_lock<std::mutex>& held) {
+    running_ = watch.id;
+    held.unlock();
+    std::exception_ptr failure;
+    try {
+      watch.on_exit(code);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    watch.on_exit = nullptr;  // before the mark, so a waiting cancel outlasts the captures
+    held.lock();
+    running_ = 0;
+    finished_.notify_all();
+    return failure;
   }
 
   // Reports the end of the child behind `key`, when it has ended: an event may be stale
   // (the handle cancelled and another made at the same address), so it is only a hint.
-  void finish(detail::ProcessHandle* key) {
+  // Stops at the first callback that throws and gives its exception; null otherwise.
+  std::exception_ptr finish(detail::ProcessHandle* key) {
     std::shared_ptr<detail::ProcessHandle> process;
     {
       std::lock_guard held(lock_);
       auto it = processes_.find(key);
-      if (it == processes_.end()) return;
+      if (it == processes_.end()) return nullptr;
       process = it->second.process;
     }
     auto reaped = process->try_reap();
-    if (reaped && !*reaped) return;
+    if (reaped && !*reaped) return nullptr;
     Result<std::uint32_t> code =
         reaped ? Result<std::uint32_t>(**reaped) : std::unexpected(reaped.error());
     std::unique_lock held(lock_);
     for (;;) {
       auto it = processes_.find(key);
-      if (it == processes_.end() || it->second.process != process) return;
+      if (it == processes_.end() || it->second.process != process) return nullptr;
       if (it->second.watches.empty()) {
         remove_locked(it);
-        return;
+        return nullptr;
       }
       // One at a time, so a watch cancelled while an earlier one runs is still dropped.
       Watch watch = std::move(it->second.watches.front());
       it->second.watches.erase(it->second.watches.begin());
       owners_.erase(watch.id);
-      running_ = watch.id;
-      held.unlock();
-      watch.on_exit(code);
-      watch.on_exit = nullptr;
-      held.lock();
-      running_ = 0;
-      finished_.notify_all();
+      // After a failure the child stays in the set with the watches it has left, so
+      // whichever thread waits next is woken for it and goes on with them.
+      if (auto failure = call(watch, code, held)) return failure;
     }
   }
 
   std::mutex lock_;  // guards everything below but the epoll set's own contents
   std::condition_variable finished_;
   UniqueFd epoll_;
-  std::thread::id thread_;
+  std::thread::id thread_;  // the thread on the loop now; none while a successor starts
   Processes processes_;
   std::unordered_map<std::uint64_t, detail::ProcessHandle*> owners_;  // watch id -> its child
   std::uint64_t next_id_ = 1;
